The command line tests let some wrong results pass. The usage line and the error texts are expected under only one program name, so a parser that ignored the name it is given would go unnoticed. A refused `--version` may carry options or an empty error text, and standard error is not looked at after help or a lone `--version`. The check on huge intervals also accepts a truncated value that the floor then raises. Please make the tests catch these mistakes, and cover a repeated `--interval-ms` and a bad interval after an unknown option. The viewer's behaviour stays as it is.

The expectation for the usage line is the constant `kUsage`, and the program name is written into its text. The table test and the help test both build their expected output from it and both call `parse_command_line` with that same name. The declaration says that `prog` is the name shown in the usage line, but these checks cannot tell a parser that uses `prog` from one that has the name built in.

The version test is the place where a second, hyphenated name appears, and there it reaches only the output of a lone `--version`. So the tests already treat the name as a real input, but they do not follow it into the usage line or into the prefix of an error message. I want both names to go through all the texts that contain the name.

Take the arguments `--interval-ms x -h` as an example. The present check looks at the exit status alone and is satisfied by 2. If the parser returned 2 with an empty `err`, or with a usage line for the wrong program, the check would still pass. With the stronger check, the expected text is the usage line for the name passed in, then that name, then `: error: argument --interval-ms: invalid int value: 'x'` and a line end.

The refused `--version` forms have a similar hole. For `--version --dir x`, `--vers` and `--version=1` the test compares the status and `out`, and stops there. An outcome that had status 2 but also carried options would pass, and so would one that gave the user no explanation. `CommandLineOutcome` is documented as holding either options to run with or texts and a status, so a refusal with options would break that contract.

The successful exits are only partly compared as well. Neither the help loop nor the check of a lone `--version` looks at `err`. A program that prints its help to standard output and something else to standard error would be wrong for anyone who pipes the output, so I expect an empty `err` in both places.

The interval test has a subtler problem. Its comment says that a huge interval must be limited rather than truncated, but the check only asks whether `effective_interval_ms(1LL << 40)` is greater than 0. Suppose the function cut the request to 32 bits first and applied the floor afterwards. The cut gives 0, the floor lifts it to 200, and 200 is greater than 0, so the very mistake that the comment describes goes through.

I therefore compare huge requests with 700, an interval the same test already expects back unchanged. Under the faulty order, 2^31 becomes negative, 2^40 becomes 0 and 2^40 + 50 becomes 50, so all three end at 200 and fail the comparison. A function that limits the request to the range of `int` returns something far above 700. I do not demand the exact maximum, because the header only promises that the result is never past `int`.

The opposite sign needs its own case. The request 700 - 2^40 is far below zero, so the result has to be 200. Cut to 32 bits it would be exactly 700, which is a perfectly plausible interval and would slip past the floor. I also add 199 and 201, because the present values 50, 200 and 700 leave the edge of the floor loosely fixed: a function that rounded 201 down to 200 would satisfy them.

For the program names I considered simply adding one more test that uses the hyphenated name once. That would prove the point for a single message, but the table already holds the expected messages, and reusing its rows costs almost nothing. So I turn `kUsage` into a function, `usage_line`, that takes the name, and I keep the two names in one array, `kProgs`. A new option still changes the help and the error expectations in one place, which is the property the old comment cares about.

The checks on a refusal go into one helper, `expect_refused`. It parses the arguments under both names and expects status 2, no options, an empty `out` and an error output that opens with the usage line. When the caller supplies the message, the whole of `err` is compared. The table, the error before `-h` and the `--version` refusals can then share it, and a later test of a refusal cannot forget one of the fields.

The message is optional in that helper because of `--version`. I have no firm ground for the exact wording of those three refusals, and the opening comment already says that most, not all, error texts are compared whole. It is a usage error, so I expect the usage line first, as with the other refusals, and leave the rest of the wording open. Guessing the message would risk a test that fails although the program is right.

In the table, the branch for refused rows hands its arguments and `err_tail` to the helper. The rows that succeed need no second name, because their outcome has no text that could contain one. Two rows are worth adding. The row with `--dir` given twice shows that the last value wins, so I add the same for `--interval-ms`, with 900 followed by 50 and 50 expected. The second row puts an unknown `--verbose` before `--interval-ms abc`.

That second row follows from the comment in the help test, which says that unrecognized arguments are reported only after the whole line has been read, while a bad interval value fails on the spot. The expected text is therefore the complaint about `'abc'`, not the one about `--verbose`. I leave out the order in which `-h` comes before a bad value. The parser probably shows the help then, but that would have to be checked in its code first.

One assumption remains about the longer name. The hyphenated one has two characters more, and I expect the usage text to stay on a single line, since the parser probably does not wrap it. The trace messages name the program and, for help, the flag, so a failure in a nested loop can be located at once. The opening comment says that the tests share only the usage line, which stops being true, so I correct it. No include is needed, because the new code uses the same standard types as before.

@@ -3,8 +3,8 @@
  * and the parsed options, then checks what turns those options into settings:
  * effective_interval_ms and resolve_log_dir. The last test joins the steps, from argv bytes
  * through utf8_command_args and the parser to a folder path. Usage, help and most error texts are
- * compared whole, so a change of wording has to be made here too. The tests share only the usage
- * line and touch no real folder.
+ * compared whole, so a change of wording has to be made here too. The tests share the program
+ * names, the usage line and the check of a refused command line, and touch no real folder.
  */
 #include "app/command_line.h"
 
@@ -18,9 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// Texts that contain the program's name are expected under both of these, so a parser with a
+// built-in name fails.
+constexpr const char* kProgs[] = {"ZolvaLogViewer", "zolva-log-viewer"};
+
 // Opens the help text as well as the error output, so a new option changes both expectations
-// through this one line.
-constexpr const char* kUsage = "usage: ZolvaLogViewer [-h] [--dir DIR] [--interval-ms INTERVAL_MS]\n";
+// through this one function.
+std::string usage_line(const std::string& prog) {
+  return "usage: " + prog + " [-h] [--dir DIR] [--interval-ms INTERVAL_MS]\n";
+}
+
+// Parses args under both names and expects a refusal: status 2, no options, nothing for standard
+// output and the usage line first on standard error. err_tail is the text after "<prog>: " on the
+// next line; nullopt leaves its wording open.
+void expect_refused(const std::vector<std::string>& args,
+                    const std::optional<std::string>& err_tail) {
+  for (const char* prog : kProgs) {
+    SCOPED_TRACE(prog);
+    const CommandLineOutcome r = parse_command_line(args, prog);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.out, "");
+    const std::string usage = usage_line(prog);
+    if (err_tail) {
+      EXPECT_EQ(r.err, usage + prog + ": " + *err_tail);
+    } else {
+      EXPECT_EQ(r.err.substr(0, usage.size()), usage);
+    }
+  }
+}
 
 TEST(CommandLineTest, ParsesOptionsOrExplainsWhy) {
   struct Case {
@@ -43,6 +69,10 @@
       {{"--interval-ms", "-5"}, 0, std::nullopt, -5, ""},
       {{"--dir", ""}, 0, "", 700, ""},
       {{"--dir", "a", "--dir", "b"}, 0, "b", 700, ""},
+      {{"--interval-ms", "900", "--interval-ms", "50"}, 0, std::nullopt, 50, ""},
+      // The bad value is reported, not the unknown option before it.
+      {{"--verbose", "--interval-ms", "abc"}, 2, {}, 0,
+       "error: argument --interval-ms: invalid int value: 'abc'\n"},
       {{"--interval-ms", "abc"}, 2, {}, 0, "error: argument --interval-ms: invalid int value: 'abc'\n"},
       {{"--interval-ms", "1.5"}, 2, {}, 0, "error: argument --interval-ms: invalid int value: '1.5'\n"},
       {{"--interval-ms"}, 2, {}, 0, "error: argument --interval-ms: expected one argument\n"},
@@ -65,53 +95,67 @@
     } else {
       // A refused command line carries no options, so the dir and interval of those rows are mere
       // fillers and are not compared.
-      EXPECT_FALSE(r.options);
-      EXPECT_EQ(r.err, std::string(kUsage) + "ZolvaLogViewer: " + c.err_tail);
+      expect_refused(c.args, c.err_tail);
     }
   }
 }
 
 TEST(CommandLineTest, HelpListsTheOptionsAndEndsWithStatusZero) {
-  for (const char* flag : {"-h", "--help", "--he"}) {
-    // The unknown --verbose does not stop the help, because unrecognized arguments are reported
-    // only after the whole line has been read; a bad interval value fails on the spot.
-    const CommandLineOutcome r = parse_command_line({"--verbose", flag}, "ZolvaLogViewer");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_FALSE(r.options);
-    EXPECT_EQ(r.out, std::string(kUsage) +
-                         "\nZolva log viewer (Desktop/Tk)\n\noptions:\n"
-                         "  -h, --help            show this help message and exit\n"
-                         "  --dir DIR             Directory containing ZolvaChatLog_*.html\n"
-                         "  --interval-ms INTERVAL_MS\n"
-                         "                        Polling interval in milliseconds\n");
+  for (const char* prog : kProgs) {
+    const std::string help = usage_line(prog) +
+                             "\nZolva log viewer (Desktop/Tk)\n\noptions:\n"
+                             "  -h, --help            show this help message and exit\n"
+                             "  --dir DIR             Directory containing ZolvaChatLog_*.html\n"
+                             "  --interval-ms INTERVAL_MS\n"
+                             "                        Polling interval in milliseconds\n";
+    for (const char* flag : {"-h", "--help", "--he"}) {
+      SCOPED_TRACE(std::string(prog) + " " + flag);
+      // The unknown --verbose does not stop the help, because unrecognized arguments are reported
+      // only after the whole line has been read; a bad interval value fails on the spot.
+      const CommandLineOutcome r = parse_command_line({"--verbose", flag}, prog);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_FALSE(r.options);
+      EXPECT_EQ(r.out, help);
+      EXPECT_EQ(r.err, "");
+    }
   }
   // An error met before the help option wins.
-  EXPECT_EQ(parse_command_line({"--interval-ms", "x", "-h"}, "ZolvaLogViewer").exit_status, 2);
+  expect_refused({"--interval-ms", "x", "-h"},
+                 "error: argument --interval-ms: invalid int value: 'x'\n");
 }
 
 TEST(CommandLineTest, VersionOnlyOnItsOwn) {
-  const CommandLineOutcome alone = parse_command_line({"--version"}, "zolva-log-viewer");
-  EXPECT_EQ(alone.exit_status, 0);
-  EXPECT_FALSE(alone.options);
-  EXPECT_EQ(alone.out, std::string("zolva-log-viewer ") + ZOLVA_VERSION + "\n");
+  for (const char* prog : kProgs) {
+    SCOPED_TRACE(prog);
+    const CommandLineOutcome alone = parse_command_line({"--version"}, prog);
+    EXPECT_EQ(alone.exit_status, 0);
+    EXPECT_FALSE(alone.options);
+    EXPECT_EQ(alone.out, std::string(prog) + " " + ZOLVA_VERSION + "\n");
+    EXPECT_EQ(alone.err, "");
+  }
   // Any companion, a shortened name or an attached value makes --version an error, although --di
   // and --he work as prefixes.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version", "--dir", "x"}, {"--vers"}, {"--version=1"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const CommandLineOutcome r = parse_command_line(args, "ZolvaLogViewer");
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.out, "");
+    expect_refused(args, std::nullopt);
   }
 }
 
 TEST(CommandLineTest, IntervalHasAFloor) {
   EXPECT_EQ(effective_interval_ms(50), 200);
   EXPECT_EQ(effective_interval_ms(-5), 200);
+  EXPECT_EQ(effective_interval_ms(199), 200);
   EXPECT_EQ(effective_interval_ms(200), 200);
+  EXPECT_EQ(effective_interval_ms(201), 201);
   EXPECT_EQ(effective_interval_ms(700), 700);
-  // Cut to 32 bits, 2^40 would become 0, so a huge interval must be limited rather than truncated.
-  EXPECT_GT(effective_interval_ms(1LL << 40), 0);
+  // A huge interval must be limited rather than truncated. Cut to 32 bits, these would become a
+  // negative number, 0 and 50, and the floor would then lift each to a harmless-looking 200.
+  for (const long long huge : {1LL << 31, 1LL << 40, (1LL << 40) + 50}) {
+    EXPECT_GT(effective_interval_ms(huge), 700) << huge;
+  }
+  // The same cut would turn this negative request into 700.
+  EXPECT_EQ(effective_interval_ms(700 - (1LL << 40)), 200);
 }
 
 TEST(CommandLineTest, LogFolderComesFromOptionThenConfigurationThenCwd) {
